When a table of keys or bad values in the bridge records tests names a path that its sample doesn't hold, the outcome misleads. A misspelt optional key passes without testing anything, and a misspelt required key or bad-value path fails as though the decoder had accepted something wrong. A sample that isn't valid JSON is reported only by the parser's general sentence, with no hint of where the fault lies.

Make these failures point to the mistake: name the first part of the path that the sample lacks, and show roughly where the JSON breaks. Checks on the decoder stay as strict as they are.

The table helpers, `expectKeyRules` and `expectRefused`, take paths written by hand and pass them to `changed()`, which returns a copy of the good answer with the value at that path replaced or removed. Nothing checks first that the path leads to a value in the sample. `changed()` doesn't complain about an absent key either: asked to replace it, it creates the key, and asked to remove it, it leaves the object as it was. `JsonObjectReader` ignores keys it isn't asked for, so the decoder sees a perfectly good answer.

The worst case is an optional key. Suppose the scan table says "progres" instead of "progress". Under the present lines the removal changes nothing, `failureOf` gives `std::nullopt`, and the first expectation holds. The null then goes in under a key that the decoder never reads, and the second expectation holds as well. The test passes although the real key was never touched, so the table claims coverage that it doesn't have.

A required key does fail, but with the wrong explanation. With "litecoinHeigt" the removal again changes nothing, so the test expects the text `"litecoinHeigt" is missing` and gets nothing. After that, the assertion on `nullFailure` reports that the key accepted null. Both messages send the reader to the decoder, when the fault is one letter in the table. `expectRefused` has the same problem: a path outside the sample looks like a bad value that was taken.

I want the question asked before the sample is altered, so I add a helper, `holdsPath`, that walks the path through the good answer and stops at the first step that gives an undefined value. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and no caller has to compose it. For "progres" the message becomes `the sample has nothing at "progres" for the path "progres"`. For "utxos.2.vout" in the address sample, which has two coins, it names "utxos.2", and that tells a wrong index apart from a wrong field name.

The more obvious place for the check is `changed()` itself, but I decide against it. Creating a key is legitimate there: a test that adds an unlisted key to show that the decoder ignores it depends on that behaviour, and a failure recorded inside `changed()` would break it. The two helpers are different, because each row in their tables is meant to alter something the sample already has. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on with a bad path would only add the misleading messages, and an index beyond the end of an array probably isn't safe to hand to `changed()` at all. The cost is that later rows of that table wait until the path is mended, which seems fair for a mistake in the table itself.

Null needs some care. A path that ends at a null does lead to a value, and the deposits sample holds one under `credited` in its second entry. The walk therefore tests `isUndefined()` only, never `isNull()`. Steps that read as numbers are taken as array indexes, and the others as object keys. A step of the wrong kind for the value it meets gives undefined, so it is reported like any other absent step.

`parse` has a related gap. When the text isn't valid JSON, it prints only `errorString()`, while the samples run over many lines. `QJsonParseError` also carries an offset, so I count the line breaks before it and print the line number together with the trimmed line. I say "near" because the parser may notice a fault, such as a missing comma, only at the start of the next line. `QList::value` returns an empty text for an index out of range, so the diagnostic can't cause a second fault.

The new helper needs a small test of its own, since the tables exercise only its success while their paths are right. It should pin down that a real path and a path to a null are both held, that an absent last key is named, and that a missing index in the middle of a path is named without the steps after it. In the address sample, "history.0.time" serves for the absent key, because the first history entry has no time.

@@ -178,8 +178,34 @@
 QJsonValue parse(const char* json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // The parser may notice a fault only at the start of the next line, hence "near".
+    const QByteArray text(json);
+    const qsizetype line = text.left(error.offset).count('\n');
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " near line " << line + 1 << ": "
+        << text.split('\n').value(line).trimmed().toStdString();
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Whether `path` leads to a value in `root`, a null included; if not, the message names the first
+// step that is absent. The tables ask this before they call changed(), which creates an absent key
+// and so would leave what the decoder reads as it was.
+testing::AssertionResult holdsPath(const QJsonValue& root, QStringView path) {
+    QJsonValue value = root;
+    QString walked;
+    for (const QStringView step : path.split(u'.')) {
+        if (!walked.isEmpty()) walked += u'.';
+        walked += step;
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value[index] : value[step];
+        if (value.isUndefined()) {
+            return testing::AssertionFailure()
+                   << "the sample has nothing at \"" << walked.toStdString()
+                   << "\" for the path \"" << path.toString().toStdString() << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // `root` with the value at `path` ("signers.publicKeys.1") replaced, or removed when nothing.
@@ -266,6 +292,8 @@
     };
     for (const char* key : required) {
         const QString path = QString::fromUtf8(key);
+        // A misspelt key would otherwise read as one that the decoder doesn't require.
+        ASSERT_TRUE(holdsPath(good, path));
         EXPECT_EQ(failureOf<T>(changed(good, path, std::nullopt)), quoted(path) + " is missing");
         // Null has a message of its own, distinct from that of a missing key. What follows "where"
         // depends on the type the key expects, so only the beginning is compared.
@@ -277,6 +305,8 @@
     }
     for (const char* key : optional) {
         const QString path = QString::fromUtf8(key);
+        // A misspelt key would otherwise pass both checks below without testing anything.
+        ASSERT_TRUE(holdsPath(good, path));
         // This shows only that the answer still decodes; what the field then holds is checked in
         // the tests that decode a record.
         EXPECT_EQ(failureOf<T>(changed(good, path, std::nullopt)), std::nullopt) << key;
@@ -297,6 +327,8 @@
 void expectRefused(const char* answer, std::initializer_list<BadField> cases) {
     const QJsonValue good = parse(answer);
     for (const BadField& c : cases) {
+        // A path outside the sample would otherwise look like a bad value that was taken.
+        ASSERT_TRUE(holdsPath(good, QString::fromUtf8(c.path)));
         // Each case starts again from the good answer, so the cases can't affect one another. If
         // the decoder takes the value, failureOf gives nothing, which equals no message, and the
         // case fails.
@@ -304,6 +336,18 @@
                   std::string(c.message))
             << c.path;
     }
+}
+
+TEST(SamplePaths, NameTheFirstStepThatTheSampleLacks) {
+    const QJsonValue view = parse(addressViewAnswer);
+    EXPECT_TRUE(holdsPath(view, u"utxos.1.value"));
+    // `credited` is null in this entry, and a null is a value that the sample holds.
+    EXPECT_TRUE(holdsPath(parse(depositsAnswer), u"1.credited"));
+    EXPECT_STREQ(holdsPath(view, u"history.0.time").message(),
+                 R"(the sample has nothing at "history.0.time" for the path "history.0.time")");
+    // The sample has two coins, so the path already ends at the index.
+    EXPECT_STREQ(holdsPath(view, u"utxos.2.vout").message(),
+                 R"(the sample has nothing at "utxos.2" for the path "utxos.2.vout")");
 }
 
 TEST(BridgeInfo, DecodesTheBridgesAnswer) {
